The tests compare the description a program gets with its candidates, but they never ask for the description of a file on its own, although the program offers both and the two must agree. The line about a program that ended by itself is also checked without a description only for a null one with no path. Please cover the description by file, for the two known programs and for other files. Please also cover the end line for an empty description, for a nameless program with a path, and for a nameless program in a buffer that is too small.

The first test checks programCandidates closely: which names a file is tried under, and that any string other than the two launcher names carries an empty description. The header also declares programDescription, which gives the same description as a plain C string and returns nullptr for any other file. The test does not call it. The description is therefore offered through two functions, and only one of them is held to its text here. If somebody reworded one and forgot the other, these checks would still pass.

The two functions also express "no description" differently. programCandidates gives an empty std::string, while programDescription gives nullptr. endedLine is documented to accept either and to write "the hidden program" for both. The present table has one row for this, with a null description and a null path together, and it expects "quorbel: the hidden program ended by itself after 0.41 s (signal 5)". An empty description has no row, and neither has a missing description combined with a real path.

I put the programDescription checks in the first test, because its loop already holds the list of strings that must not be recognised: the bare Linux names, another case, a path prefix and the empty string. One more expectation in that loop asks programDescription about the same list, so both functions are tested on identical inputs. For "VSID.EXE" the loop today requires only that the candidates' description is empty and that the string is its own single candidate. With the new expectation it also requires that programDescription returns nullptr. A separate test would need its own copy of the list, and the two copies could drift apart.

For the two known programs I compare against the literal texts "the tune player" and "the emulator" with EXPECT_STREQ. A plain EXPECT_EQ between two C strings would compare addresses, which says nothing about the text. EXPECT_STREQ also copes with a null result, so a wrong nullptr is reported as a failure instead of being dereferenced.

For the end line I take the descriptions from the functions that produce them and do not type them by hand. The candidates of "other.exe" supply the empty form and programDescription("other.exe") supplies the null form, so each row shows that a value the dialect really returns is one that endedLine understands. The ProgramCandidates object has to be a named local, because the rows keep a pointer from c_str() and a temporary would leave that pointer dangling. With the empty form, the path "/g/other.exe" and an end after 73250 ms with exit code 0, the expected line is "quorbel: the hidden program ended by itself: /g/other.exe after 73.25 s (exit code 0)". A third row passes programDescription("x64.exe") and expects "the emulator" in the line, so a description obtained by file is shown in use as well.

The loop over small buffers deserves the same treatment. At present it uses only "the tune player". The fallback text is a likely place for a separate branch inside endedLine, and such a branch could easily miss the limit. I run the four sizes for both descriptions. A size of 20 is the interesting one: "quorbel: " takes 9 characters, so the cut falls inside "the hidden program". The length must still be 19, with the newline at index 18, the terminator at index 19 and the '#' at index 20 untouched.

The length check in that loop holds only if the full line with its terminator at least fills the buffer. The nameless SecondEnded line with "/usr/bin/vsid" has 124 characters including its newline, and the largest size is 100, so every size really cuts it. The failure messages now need the description as well as the size, otherwise a failure would not tell which of the two runs it belongs to. The empty string streams safely there, which is one reason to use the empty form in this loop and not the null one.

The comment above the table says that a null description becomes "the hidden program". It should mention the empty one too, since the table will then pin both. I leave cannotStartLine alone: its header comment does not say what an empty description gives, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of programDescription and endedLine, so the program itself should need no change.

@@ -31,7 +31,11 @@
     ProgramCandidates emulator = programCandidates("x64.exe");
     EXPECT_EQ(emulator.description, "the emulator");
     EXPECT_EQ(namesOf(emulator), (std::vector<std::string>{"x64.exe", "x64sc", "x64"}));
+    // The description asked for on its own is the same text, and null where the candidates have none.
+    EXPECT_STREQ(programDescription("vsid.exe"), "the tune player");
+    EXPECT_STREQ(programDescription("x64.exe"), "the emulator");
     for (const char* other : {"vsid", "x64sc", "VSID.EXE", "./vsid.exe", "/opt/x64.exe", "other.exe", ""}) {
+        EXPECT_EQ(programDescription(other), nullptr) << other;
         ProgramCandidates c = programCandidates(other);
         EXPECT_EQ(c.description, "") << other;
         EXPECT_EQ(namesOf(c), std::vector<std::string>{other}) << other;
@@ -289,8 +293,10 @@
     const std::string noMemory = std::strerror(ENOMEM);
     // AfterEnd picks the tail of the line. StartedAgain adds "; started again without" plus the
     // option text. CouldNotStartAgain adds the strerror of the error. SecondEnded says "again" and
-    // "when started without". An empty path drops ": path", and a null description becomes "the
-    // hidden program".
+    // "when started without". An empty path drops ": path", and a null or empty description becomes
+    // "the hidden program". A file that is neither program has both forms: empty with its
+    // candidates, null when asked for on its own.
+    const ProgramCandidates unnamed = programCandidates("other.exe");
     const Case cases[] = {
         {"ended, nothing follows", "the tune player", "/usr/bin/vsid", late, AfterEnd::Nothing, 0,
          "quorbel: the tune player ended by itself: /usr/bin/vsid after 73.25 s (exit code 0)\n"},
@@ -309,6 +315,12 @@
          "quorbel: the tune player ended by itself after 0.41 s (signal 5)\n"},
         {"no description", nullptr, nullptr, trapped, AfterEnd::Nothing, 0,
          "quorbel: the hidden program ended by itself after 0.41 s (signal 5)\n"},
+        {"an empty description", unnamed.description.c_str(), "/g/other.exe", late, AfterEnd::Nothing, 0,
+         "quorbel: the hidden program ended by itself: /g/other.exe after 73.25 s (exit code 0)\n"},
+        {"no description for the file", programDescription("other.exe"), "/g/other.exe", failed, AfterEnd::Nothing, 0,
+         "quorbel: the hidden program ended by itself: /g/other.exe after 1.20 s (exit code 255)\n"},
+        {"the file's description", programDescription("x64.exe"), "/usr/bin/x64sc", trapped, AfterEnd::Nothing, 0,
+         "quorbel: the emulator ended by itself: /usr/bin/x64sc after 0.41 s (signal 5)\n"},
     };
     for (const Case& c : cases) {
         char buffer[512];
@@ -319,18 +331,20 @@
         EXPECT_EQ(std::strlen(buffer), length) << c.what;
     }
     // Too small a buffer: the line is cut, still ends with its newline and
-    // never runs past the buffer.
-    for (size_t size : {size_t{2}, size_t{20}, size_t{60}, size_t{100}}) {
-        char small[128];
-        std::memset(small, '#', sizeof small);
-        const size_t length = endedLine(small, size, "the tune player", "/usr/bin/vsid", failed,
-                                        AfterEnd::SecondEnded, 0, "-console");
-        EXPECT_EQ(length, size - 1) << size;
-        EXPECT_EQ(small[length - 1], '\n') << size;
-        EXPECT_EQ(small[length], '\0') << size;
-        // The byte at index size is outside the given buffer but inside small; it still holding
-        // '#' shows that nothing was written past the limit.
-        EXPECT_EQ(small[size], '#') << size;
+    // never runs past the buffer, with a description and without one.
+    for (const char* description : {"the tune player", unnamed.description.c_str()}) {
+        for (size_t size : {size_t{2}, size_t{20}, size_t{60}, size_t{100}}) {
+            char small[128];
+            std::memset(small, '#', sizeof small);
+            const size_t length = endedLine(small, size, description, "/usr/bin/vsid", failed,
+                                            AfterEnd::SecondEnded, 0, "-console");
+            EXPECT_EQ(length, size - 1) << size << " '" << description << "'";
+            EXPECT_EQ(small[length - 1], '\n') << size << " '" << description << "'";
+            EXPECT_EQ(small[length], '\0') << size << " '" << description << "'";
+            // The byte at index size is outside the given buffer but inside small; it still holding
+            // '#' shows that nothing was written past the limit.
+            EXPECT_EQ(small[size], '#') << size << " '" << description << "'";
+        }
     }
     char buffer[4];
     // With one byte there is no room for the newline, so nothing but the NUL is written and the
